The tests of the state document make the reader count. Almost every case that applies requests also writes the number of those requests by hand in its expected fields. So adding a key press to a case means correcting a figure that says nothing about the television, and three cases list nothing except that figure. Feeding requests to a fresh set from one client address is also spelled out separately in two tests. I want a case to state its requests and the fields they change, with the expected request count still compared in the whole document as strictly as today.

The expected document comes from two pieces. `NewSet` lists the fields of a new set in order, and `Document` replaces the values that a case names and joins everything into one JSON text. `NewSet` fixes "requests" at "0", so any test that hands another count to `StateJson` has to override that field itself. This is why the pair `{"requests", ...}` runs through the table of cases.

That pair carries no information of its own. The loop passes `c.Requests.size()` to `StateJson`, so the figure in the third column is the length of the list in the second column, counted by a person. In the case "volume up three times and mute" the list holds a `Hello` and four `Key` requests, and the changes end with "5". The facts worth reading are volume 13 and mute true.

The cost shows when a case grows. If I put one more `Key(24)` into that list, the volume becomes 14, which I have to think about, and the count becomes 6, which I should not have to. Forgetting the second makes the comparison fail on a field that has nothing to do with volume. The noise is worst in "the key shown until a client pairs", "Exit hides the key" and "not paired: nothing changes". Their only listed change is the count, although their point is that the document looks like that of a new set.

I therefore make the request count an argument of `NewSet` and `Document`. `NewSet` writes it with `std::to_string`, in the same position between "key" and "time", and `Document` passes it on. Those three cases then have an empty list of changes, which matches what their names say.

I considered keeping both signatures and having the loop append a "requests" pair to a copy of the changes. That would clean the table, but the click mark test would still override the field by hand, and there would be two ways to set one value. The count belongs with the other fields of the expected document, so `NewSet` is the natural place for it.

I also considered giving `Document` the request list and letting it take the size. The click mark test speaks against that. It hands 21 to `StateJson`, while its requests number 22: one `Hello`, one first move, and ten rounds of a click and a move. The mismatch is useful, because it shows that the document prints the count it is given. A plain number as the parameter keeps that check, and I want the comment there to mention the 22 so that nobody corrects the 21.

The second repetition is how a set gets its requests. The table loop builds `TvState tv("k")` and applies each request from "127.0.0.1", and the click mark test does the same with four separate `Apply` calls that each repeat the address. The address matters, because pairing belongs to a client address. A typing slip in one call would make the set refuse that request as coming from an unpaired sender. A small function, `TvAfter`, takes the list, applies it from one address and returns the set. The comment about pairing moves there, since that is where it now applies.

`TvAfter` returns the `TvState` by value. Its members are strings, numbers, a set and a deque, with no declared copy or move operations, so returning it is safe. `StateJson` takes the set by const reference, so the temporary lives until the call is done. I keep `StateJson` in the tests instead of hiding it inside the helper, because the call under test should stay in view and because the click mark test needs its own count.

With the present lines, "not paired: nothing changes" applies `Key(24)` and `Key(26)`, both refused, and compares against `Document({{"requests", "2"}})`. With the new lines the set comes from `TvAfter`, the count is 2, and the expected text is `Document(2, {})`. Both expectations are the same string: volume 10, mute false and "requests":2. For "a new set" the list is empty, the count is 0, and the expected text again contains "requests":0, as before.

The click mark test gives the same result too. Its requests go into a vector in the order in which they are applied today, with each click before its move. The click numbered i still lands on 10*i,i, the pointer still ends on 100,10, and the counter still reaches 10. Its expected document is built with 21 as the first argument instead of a "requests" pair at the end. The page test only needs a set that has received nothing, so `TvAfter({})` with a count of 0 gives it the same JSON as today.

What I must not lose is the strength of the comparison. The two sides of `EXPECT_EQ` remain independent: `StateJson` formats the count in its own way, and the test writes its text with `std::to_string`. If the program dropped the field, quoted the number or put it elsewhere, every case would still fail, because whole strings are compared. The fact that refused requests are counted stays in a comment beside the loop, since the empty list of changes in the unpaired case no longer shows it.

The remaining risk is in the table itself, where an expected value could disappear along with the counts. The check is simple: each row keeps its name, its requests and every change other than "requests". Two rows, "a source chosen" and the one for switching off, become short enough for a single line. No new test is needed, since the existing cases exercise both helpers, and the click mark test covers the one situation in which the count differs from the length of the list.

@@ -39,8 +39,17 @@
 // following a clock.
 constexpr std::int64_t Time = 1700000000123;
 
-// The document's fields in their order, with the values of a new set.
-std::vector<std::pair<std::string, std::string>> NewSet()
+// The set with the pairing key "k" once it has got these requests. Pairing belongs to an address,
+// so all of them come from the same one; without a right Hello the keys change nothing.
+TvState TvAfter(const std::vector<ParsedRequest>& requests)
+{
+    TvState tv("k");
+    for (const ParsedRequest& request : requests) tv.Apply(request, "127.0.0.1");
+    return tv;
+}
+
+// The document's fields in their order, with the values of a new set and the given request count.
+std::vector<std::pair<std::string, std::string>> NewSet(std::size_t requests)
 {
     // The values are JSON text already, which is why strings bring their own quotes while numbers,
     // lists and null stand bare.
@@ -62,17 +71,17 @@
         {"clicks", "0"},
         {"marks", "[]"},
         {"key", "null"},
-        {"requests", "0"},
+        {"requests", std::to_string(requests)},
         {"time", "1700000000123"},
     };
 }
 
-// The document of a new set with some fields changed.
-std::string Document(const std::vector<std::pair<std::string, std::string>>& changes)
+// The document of a new set with the given request count and some fields changed.
+std::string Document(std::size_t requests, const std::vector<std::pair<std::string, std::string>>& changes)
 {
     std::string json = "{";
     // Each pair is copied, so a change affects this round's value only.
-    for (auto [name, value] : NewSet()) {
+    for (auto [name, value] : NewSet(requests)) {
         // A name that NewSet lacks matches nothing and is dropped without a message.
         for (const auto& [changed, to] : changes)
             if (changed == name) value = to;
@@ -100,57 +109,46 @@
         {"a new set", {}, {}},
         {"volume up three times and mute",
          {Hello("k"), Key(24), Key(24), Key(24), Key(26)},
-         {{"volume", "13"}, {"mute", "true"}, {"requests", "5"}}},
-        {"two digits typed", {Hello("k"), Key(3), Key(4)}, {{"entry", R"("12")"}, {"requests", "3"}}},
-        {"the third digit tunes", {Hello("k"), Key(3), Key(4), Key(5)}, {{"channel", "123"}, {"requests", "4"}}},
+         {{"volume", "13"}, {"mute", "true"}}},
+        {"two digits typed", {Hello("k"), Key(3), Key(4)}, {{"entry", R"("12")"}}},
+        {"the third digit tunes", {Hello("k"), Key(3), Key(4), Key(5)}, {{"channel", "123"}}},
         {"the input list open, highlight moved twice",
          {Hello("k"), Key(47), Key(13), Key(13)},
-         {{"menu", R"("inputs")"}, {"highlight", R"("HDMI1")"}, {"requests", "4"}}},
-        {"a source chosen",
-         {Hello("k"), Key(47), Key(13), Key(13), Key(20)},
-         {{"input", R"("HDMI1")"}, {"requests", "5"}}},
-        {"the quick menu", {Hello("k"), Key(405)}, {{"menu", R"("qmenu")"}, {"requests", "2"}}},
-        {"the key shown", {ShowKey()}, {{"key", R"("k")"}, {"requests", "1"}}},
-        {"the key shown until a client pairs", {ShowKey(), Hello("k")}, {{"requests", "2"}}},
-        {"a wrong key leaves it shown", {ShowKey(), Hello("x")}, {{"key", R"("k")"}, {"requests", "2"}}},
-        {"Exit hides the key", {Hello("k"), ShowKey(), Key(412)}, {{"requests", "3"}}},
+         {{"menu", R"("inputs")"}, {"highlight", R"("HDMI1")"}}},
+        {"a source chosen", {Hello("k"), Key(47), Key(13), Key(13), Key(20)}, {{"input", R"("HDMI1")"}}},
+        {"the quick menu", {Hello("k"), Key(405)}, {{"menu", R"("qmenu")"}}},
+        {"the key shown", {ShowKey()}, {{"key", R"("k")"}}},
+        {"the key shown until a client pairs", {ShowKey(), Hello("k")}, {}},
+        {"a wrong key leaves it shown", {ShowKey(), Hello("x")}, {{"key", R"("k")"}}},
+        {"Exit hides the key", {Hello("k"), ShowKey(), Key(412)}, {}},
         {"the pointer in the top left corner, clicked, drag on",
          {Hello("k"), Event(on, true), Move(-5000, -5000), Click(), Event(RequestKind::DragMode, true)},
          {{"pointer", R"({"x":0,"y":0,"visible":true})"},
           {"drag", "true"},
           {"clicks", "1"},
-          {"marks", R"([{"x":0,"y":0}])"},
-          {"requests", "5"}}},
+          {"marks", R"([{"x":0,"y":0}])"}}},
         {"the bottom right corner",
          {Hello("k"), Move(5000, 5000)},
-         {{"pointer", R"({"x":1919,"y":1079,"visible":false})"}, {"requests", "2"}}},
-        {"switched off: menus closed, no key",
-         {Hello("k"), Key(21), Key(3), Key(1), ShowKey()},
-         {{"power", "false"}, {"requests", "5"}}},
-        {"not paired: nothing changes", {Key(24), Key(26)}, {{"requests", "2"}}},
+         {{"pointer", R"({"x":1919,"y":1079,"visible":false})"}}},
+        {"switched off: menus closed, no key", {Hello("k"), Key(21), Key(3), Key(1), ShowKey()}, {{"power", "false"}}},
+        {"not paired: nothing changes", {Key(24), Key(26)}, {}},
     };
     for (const Case& c : cases) {
-        TvState tv("k");
-        // Pairing belongs to an address, so all requests of a case come from the same one; without
-        // a right Hello the keys change nothing.
-        for (const ParsedRequest& request : c.Requests) tv.Apply(request, "127.0.0.1");
-        // The request count is passed in, and refused requests count as well: the unpaired case
-        // ends at 2.
-        EXPECT_EQ(StateJson(tv, Set, c.Requests.size(), Time), Document(c.Changes)) << c.What;
+        // Refused requests count as well: the unpaired case ends at 2.
+        const std::size_t count = c.Requests.size();
+        EXPECT_EQ(StateJson(TvAfter(c.Requests), Set, count, Time), Document(count, c.Changes)) << c.What;
     }
 }
 
 TEST(Page, StateDocumentKeepsTheLastEightClickMarks)
 {
-    TvState tv("k");
-    tv.Apply(Hello("k"), "127.0.0.1");
-    // Moves the pointer from the centre, 960,540, to 0,0 so that the marks below have simple
-    // coordinates.
-    tv.Apply(Move(-960, -540), "127.0.0.1");
+    // The first move takes the pointer from the centre, 960,540, to 0,0 so that the marks below
+    // have simple coordinates.
+    std::vector<ParsedRequest> requests{Hello("k"), Move(-960, -540)};
     // The click comes before the move, so click i lands on 10*i,i and the pointer ends on 100,10.
     for (int i = 0; i < 10; ++i) {
-        tv.Apply(Click(), "127.0.0.1");
-        tv.Apply(Move(10, 1), "127.0.0.1");
+        requests.push_back(Click());
+        requests.push_back(Move(10, 1));
     }
     std::string marks = "[";
     // Clicks 0 and 1 have been pushed out; the eight left run from 20,2 to 90,9, oldest first.
@@ -158,11 +156,9 @@
         marks += (i > 2 ? "," : "") + ("{\"x\":" + std::to_string(10 * i) + ",\"y\":" + std::to_string(i) + "}");
     marks += "]";
     // The click counter goes on to 10 although only eight marks are kept. The 21 is simply the
-    // count handed in.
-    EXPECT_EQ(StateJson(tv, Set, 21, Time), Document({{"pointer", R"({"x":100,"y":10,"visible":false})"},
-                                                      {"clicks", "10"},
-                                                      {"marks", marks},
-                                                      {"requests", "21"}}));
+    // count handed in; the list itself holds 22 requests.
+    EXPECT_EQ(StateJson(TvAfter(requests), Set, 21, Time),
+              Document(21, {{"pointer", R"({"x":100,"y":10,"visible":false})"}, {"clicks", "10"}, {"marks", marks}}));
 }
 
 TEST(Page, JsonStringsCannotLeaveTheirScript)
@@ -184,8 +180,7 @@
 
 TEST(Page, PageHoldsTheStateAndItsName)
 {
-    TvState tv("k");
-    const std::string json = StateJson(tv, Set, 0, Time);
+    const std::string json = StateJson(TvAfter({}), Set, 0, Time);
     const std::string page = PageHtml(json, Set);
     EXPECT_NE(page.find("<title>Living &quot;room&quot; &lt;1&gt; - tvsim</title>"), std::string::npos);
     // The JSON must stand in the script element unchanged, as entities are not decoded there.
